The JSON road test for refused calls checks only that each request gets status 200, but a successful call gets that status too. A page told that its refused call succeeded, or given the wrong error code, would go unnoticed. For each refused request in that test, pin down that the reply is an error without a result, and check its code and the id it carries.

ARefusedCallChangesNothing sends seven bodies to the JSON dispatcher and checks only that each reply has status 200. It then confirms that the component received no calls and that DoRest dials nothing because no group was set. That covers what the bridge does, but hardly covers what the page is told. The dispatcher uses status 200 for results and errors alike, so the status cannot tell a refusal from a success.

The dispatcher documents what should come back. Parameters that an operation cannot take give -32602 and echo the request's id. A body that is not JSON gives -32700, and a batch gives -32600. Both of those carry a null id, because the id cannot be relied on. The seven bodies cover all three groups: four have wrong parameters, two have a surrogate that the strict reader refuses, and one is a batch. I therefore put the expected code and id next to each body in a table. Checking only that some error is present would be shorter, but it would still accept a parameter mistake reported as a parse failure, and a page's author would then look in the wrong place.

Take the SetGroup request whose parameter is named value instead of Value. If the dispatcher ignored it and answered {"jsonrpc":"2.0","id":1,"result":null}, the present loop would pass: the status is 200, nothing is dialled and no group is set. With the new checks, that reply fails because it has a result and no error. The correct reply has code -32602 and id 1. For the Dial request holding the lone escape \udc00, the body does contain an id of 1, but the expected reply has code -32700 and id null. A dispatcher that fished the 1 out of the unreadable text would pass today and fail afterwards.

The existing helper for successful calls cannot serve here, since it builds a well-formed request itself and expects a result. I add a small counterpart, errorOf, which takes the raw body, checks the status, the missing result and the id, and returns the error value. The id is compared as JSON text through writeJson, so the number 1 and null go through the same comparison. If there is no error, the helper records the failure and returns a string value. Looking up the code on that string raises std::logic_error, which the test framework reports as a failure, so a null pointer for the missing error is never followed.

I leave the error message unchecked, because its wording is meant for people and the documented contract fixes only the codes and classes. The seven bodies stay exactly as they are, and so do the checks after the loop, because a correct error reply does not prove that nothing was performed. When a code check fails, the request body is printed with it, which shows which of the seven cases went wrong.

@@ -51,6 +51,18 @@
     const JsonValue* value = reply.find("result");
     EXPECT_NE(value, nullptr) << result.body;
     return value ? *value : JsonValue::string("(no result)");
+  }
+  // The error that answers one request, with no result beside it and with `id` as its id's JSON
+  // text (a text that fails every check if there is none).
+  JsonValue errorOf(const std::string& body, const std::string& id) {
+    const remoting::DispatchResult result = json.dispatch(body);
+    EXPECT_EQ(result.status, 200) << result.body;
+    const JsonValue reply = remoting::parseJson(result.body);
+    EXPECT_EQ(reply.find("result"), nullptr) << result.body;
+    EXPECT_EQ(writeJson(*reply.find("id")), id) << result.body;
+    const JsonValue* error = reply.find("error");
+    EXPECT_NE(error, nullptr) << result.body;
+    return error ? *error : JsonValue::string("(no error)");
   }
   static JsonValue value(std::string text) {
     JsonValue params = JsonValue::object();
@@ -126,16 +138,23 @@
 }
 
 TEST_F(JsonRoad, ARefusedCallChangesNothing) {
-  for (const char* body : {
-           R"({"jsonrpc":"2.0","id":1,"method":"SetGroup","params":{"value":"301"}})",
-           R"({"jsonrpc":"2.0","id":1,"method":"SetGroup","params":{"Value":301}})",
-           R"({"jsonrpc":"2.0","id":1,"method":"Login","params":["s","u"]})",
-           R"({"jsonrpc":"2.0","id":1,"method":"Logout","params":{"Value":"x"}})",
-           "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"Dial\",\"params\":[\"\xED\xA0\x80\"]}",
-           R"({"jsonrpc":"2.0","id":1,"method":"Dial","params":["\udc00"]})",
-           R"([{"jsonrpc":"2.0","id":1,"method":"Logout"}])",
-       }) {
-    EXPECT_EQ(json.dispatch(body).status, 200);
+  const struct {
+    const char* body;
+    int code;
+    const char* id;  // null where the request's own cannot be relied on
+  } refusals[] = {
+      {R"({"jsonrpc":"2.0","id":1,"method":"SetGroup","params":{"value":"301"}})", -32602, "1"},
+      {R"({"jsonrpc":"2.0","id":1,"method":"SetGroup","params":{"Value":301}})", -32602, "1"},
+      {R"({"jsonrpc":"2.0","id":1,"method":"Login","params":["s","u"]})", -32602, "1"},
+      {R"({"jsonrpc":"2.0","id":1,"method":"Logout","params":{"Value":"x"}})", -32602, "1"},
+      {"{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"Dial\",\"params\":[\"\xED\xA0\x80\"]}",
+       -32700, "null"},
+      {R"({"jsonrpc":"2.0","id":1,"method":"Dial","params":["\udc00"]})", -32700, "null"},
+      {R"([{"jsonrpc":"2.0","id":1,"method":"Logout"}])", -32600, "null"},
+  };
+  for (const auto& refusal : refusals) {
+    const JsonValue error = errorOf(refusal.body, refusal.id);
+    EXPECT_EQ(error.find("code")->int32(), refusal.code) << refusal.body;
   }
   EXPECT_TRUE(api.calls().empty());
   call("DoRest");  // no group was set
